The line reader behind the set-up questions breaks when standard input is in non-blocking mode, which another program sharing the same terminal or pipe can leave switched on. As soon as no answer is waiting, the reader takes that for the end of input. The current question and the later ones that need more input then get empty answers, so defaults are accepted without the user having typed anything. Questions should wait for the answer as they do on ordinary input, and the line end after a secret answer should reach such a terminal too. Real ends of input and real read errors must behave as before.

The fault is in how ReadLine classifies the result of read. It retries a negative result only when errno is EINTR. It handles a zero result on a terminal separately, as Ctrl-D. Everything else with n <= 0 sets reader.ended. On a descriptor with O_NONBLOCK set, a read that finds nothing waiting returns -1 with EAGAIN, and that falls into the last group. So "nothing typed yet" is recorded as "there will never be any more input".

The consequence is worse than one lost answer, because ended is permanent. Once it is set, ReadLine never calls read again and only hands out what is left in pending, which soon is the empty string. Answer then turns an empty line into the default. In the wizard this means that the Loki username and password are taken as blank before the user can touch the keyboard. The uninstall command, which asks whether to continue, would see an empty answer and treat it as a no.

The mode does not have to come from this program. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe and sets the flag changes what read does here. The user has no easy way to see that this has happened, and a wizard that runs through its questions by itself gives no hint of the cause.

A piped example shows the loss clearly. Suppose that the descriptor is a non-blocking pipe, the writer sends "loki" first, and it sends "\n7\n" a moment later. Under the present lines the first read puts "loki" into pending and the second returns EAGAIN, so ended becomes true and ReadLine returns "loki" without its line feed. The next ReadLine returns "", and a retention question with the default "3" yields "3". With the new lines the second read waits, the first call returns "loki\n", the second returns "7\n", and the retention answer is "7".

One option is to clear O_NONBLOCK with fcntl when the reader is created. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it. I would also have to restore it on every way out, including a signal that arrives at a question. Waiting with poll leaves the descriptor exactly as it was found. Simply retrying on EAGAIN without waiting would work too, but it would keep a processor busy for as long as the user thinks about the answer.

So I add a small helper, Await, that blocks in poll without a timeout until the requested event is reported. A poll interrupted by a signal is started again, in line with how an interrupted read is already treated. If poll itself fails for another reason, or reports POLLNVAL, Await returns false and the caller treats the descriptor as failed. The POLLNVAL test matters because poll counts that state as a ready descriptor. On a platform that cannot poll a given device, read and poll could otherwise alternate forever.

Hang-ups need no special case in Await. If the writer of a pipe closes it while we wait, poll returns with POLLHUP, the following read returns 0, and that is the ordinary end of input. If the descriptor is in an error state, the following read reports the real errno. In both cases read stays the only place that decides what has happened, and poll only says when it is worth trying again. A blocking descriptor never produces EAGAIN in this way, so for ordinary input poll is not even called.

With the waiting included, the read branch of ReadLine would become hard to follow, so I move the reading into ReadMore, which reports one of three outcomes: more data, an end, or a failure. The distinction between the last two has to survive, because the present code treats them differently on a terminal. A zero result there returns the pending text and leaves ended false, so that the next question is still asked. A negative result sets ended even on a terminal. The new condition, got == Input::kFailed || !reader.terminal, expresses exactly that, and for a pipe or a file both outcomes remain final.

There is one small structural difference. The present code sets ended and goes round the loop once more, finds no line feed, and then returns the rest. The new code returns the rest directly. The result is the same, because the loop has just searched pending for a line feed, and neither an end nor a failure appends anything to it. Both places that empty pending now go through TakePending, which uses std::exchange, so the buffer is certain to be empty afterwards. That needs the utility header, and poll needs its own.

PromptSecret has the same weakness on the output side. After a hidden answer it writes a line feed to reader.fd, and any result other than 1 counts as a refusal, upon which the line feed goes to standard output if that is a terminal. On a non-blocking terminal whose output queue is full, that write can fail with EAGAIN although the terminal would accept it shortly afterwards. If standard output is redirected, the line feed is then lost and the next output on the terminal continues on the question's line. EndTerminalLine waits for POLLOUT in that case and also resumes after EINTR. A descriptor that was opened only for reading still fails at once with EBADF, so the fallback to standard output keeps its purpose.

The questions themselves go out through term::Out, which is documented to resume interrupted writes and to ignore failed ones. If standard output shares the non-blocking terminal, a full queue could probably cut a question short there. That has to be checked separately in that component. It does not affect the answers, which is what matters most here, and the texts of the questions stay untouched.

A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes half a line, pauses, and then writes the rest plus a second line. It should expect both lines whole and ended still false. A second case closes the writer while ReadLine waits, and expects the partial text, then an empty string, with ended true. A pseudo-terminal in non-blocking mode should show that a delayed answer to PromptSecret arrives, and that Ctrl-D still ends only one question. Finally, an invalid descriptor should still return an empty string promptly, which proves that waiting applies to EAGAIN and not to real errors.

@@ -1,9 +1,11 @@
 #include "setup/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/term.h"
 #include "base/term_mode.h"
@@ -16,6 +18,25 @@
 
 // Read-ahead size of the line reader: a whole burst of piped answers fits in one read.
 constexpr std::size_t kReadAhead = 4096;
+
+// What an attempt to read more input came to.
+enum class Input {
+  kMore,    // something was added to the pending text
+  kEnd,     // the end of input (on a terminal, Ctrl-D)
+  kFailed,  // a read error
+};
+
+// Waits as long as it takes until `fd`, found in non-blocking mode, is worth another try for
+// `events` (an end or an error counts too: the next call reports it). False when the
+// descriptor cannot be waited for.
+bool Await(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return (waited.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 std::string Question(std::string_view label, std::string_view def) {
   std::string q = "  ";
@@ -30,6 +51,36 @@
   return std::string(trimmed.empty() ? def : trimmed);
 }
 
+// Adds the next input to the pending text. Whoever shares the terminal or pipe may have left
+// it in non-blocking mode: "nothing there yet" is then waited out, not taken for an end. The
+// mode itself stays as found, since it is shared with those other processes.
+Input ReadMore(LineReader& reader) {
+  char buf[kReadAhead];
+  for (;;) {
+    const ssize_t n = ::read(reader.fd, buf, sizeof buf);
+    if (n > 0) {
+      reader.pending.append(buf, static_cast<std::size_t>(n));
+      return Input::kMore;
+    }
+    if (n == 0) return Input::kEnd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !Await(reader.fd, POLLIN)) return Input::kFailed;
+  }
+}
+
+// Hands out all that is pending and leaves nothing behind.
+std::string TakePending(LineReader& reader) { return std::exchange(reader.pending, {}); }
+
+// Writes a line end to the terminal on `fd`; false when the descriptor does not take it.
+bool EndTerminalLine(int fd) {
+  for (;;) {
+    const ssize_t n = ::write(fd, "\n", 1);
+    if (n >= 0) return n == 1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !Await(fd, POLLOUT)) return false;
+  }
+}
+
 }  // namespace
 
 LineReader NewLineReader(int fd) { return LineReader{fd, {}, false, term::IsTerminal(fd)}; }
@@ -41,25 +92,13 @@
       reader.pending.erase(0, nl + 1);
       return line;
     }
-    if (reader.ended) {
-      std::string rest = std::move(reader.pending);
-      reader.pending.clear();
-      return rest;
-    }
-    char buf[kReadAhead];
-    const ssize_t n = ::read(reader.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && reader.terminal) {
-      // Ctrl-D answers the question at which it was typed; the terminal reads on after it.
-      std::string rest = std::move(reader.pending);
-      reader.pending.clear();
-      return rest;
-    }
-    if (n <= 0) {
-      reader.ended = true;
-      continue;
-    }
-    reader.pending.append(buf, static_cast<std::size_t>(n));
+    if (reader.ended) return TakePending(reader);
+    const Input got = ReadMore(reader);
+    if (got == Input::kMore) continue;
+    // Ctrl-D answers the question at which it was typed; the terminal reads on after it.
+    // The end of a pipe or file is final, and so is a read error anywhere.
+    if (got == Input::kFailed || !reader.terminal) reader.ended = true;
+    return TakePending(reader);
   }
 }
 
@@ -105,7 +144,7 @@
   if (quiet && quiet->active()) {
     quiet.reset();
     // The Enter key's echo, so that the next output starts on a line of its own.
-    if (!line.empty() && line.back() == '\n' && ::write(reader.fd, "\n", 1) != 1 &&
+    if (!line.empty() && line.back() == '\n' && !EndTerminalLine(reader.fd) &&
         term::IsTerminal(STDOUT_FILENO)) {
       term::Out("\n");
     }
